When conditions are compared and a comparisons file is asked for, a test of equality can come out without a statistic, carrying only the reason it was withheld. The run says nothing about this, so someone with many groups finds the gaps only by going through the file. Once the comparisons file is in place, print one message that names it and says how many of its tests have no statistic out of how many. The message should also give the group, model, test and reason of the first such test. Print nothing extra when no test is withheld, and leave the exit status as it is.

While the groups are written out, each group's key, error and `slot.inference.tests` go straight to `comparisons->add`, and nothing else here looks at the tests. `ConditionTest` has a `withheld` string that explains why there is no statistic when there is none. That reason is handed to the writer inside the tests, but the user at the terminal hears nothing of it. The only thing said about the comparisons file is `comparisonsProblem`, which covers a file that could not be written.

This matters because a withheld test is easy to miss. The group was compared, so it has no error, yet the question the user asked of it has no answer. With two groups a glance at the file is enough, but with two hundred it is not. One message with a count and a first example tells the user whether to open the file and what to look for.

I keep a small tally: the number of tests seen, the number withheld, and the wording of the first withheld one. It is filled where the tests are passed to the writer, directly after `add` succeeds. Emission runs on the calling thread in input order, as `RunInOrder` promises, so the tally needs no lock, and "first" means first in the table whatever the number of threads. Counting inside the worker would need synchronisation, and the first example could then vary from run to run.

I considered one message per withheld test, in the way failed groups are worded one by one. A group can have several models and several tests, so a single awkward table could fill the screen, and the file already holds the rows. I also considered returning a failure status, but a withheld statistic is a deliberate answer about data on a boundary or a similar case, not a failed analysis. The status therefore stays out of it, and `written` is not touched by the new message.

The condition for counting is a non-empty `withheld`, not an absent `statistic`. The message quotes the reason, so a test without one would leave it ending in a bare colon. By the description of `ConditionTest` the two should coincide, though whether that holds for DeLong's tests on the empirical areas still has to be checked. A group that could not be compared has a default-constructed inference, so it adds nothing to either number, and the total covers compared groups alone.

Take a table grouped by `participant` with groups p1 and p2, each with the tests `d_prime` and `area` for `uv`, written to `out.csv`. Suppose p2's `area` test is withheld with the reason "the fit lies on a boundary". At present the tests are added and no message mentions the gap. With the tally it reads "out.csv: 1 of 4 tests of equality has no statistic: participant=p2, uv, area: the fit lies on a boundary". If both of p2's tests are withheld, it begins "out.csv: 2 of 4 tests of equality have no statistic, the first: participant=p2, uv, d_prime:" and then gives that test's reason. Without grouping columns, `groupName` returns an empty string, and the example starts at the model.

The message must not describe a file that does not exist. `comparisonsFailed` drops the writer, so testing `comparisons` after the last catch is enough to keep the message away from a failed file. In that case the existing message about the problem stands alone. Without a comparisons path the writer never exists, so nothing is tallied or printed. Anyone reading the program's messages sees one more line, and only in runs with a comparisons file that holds a withheld test.

A test should pin down a run with one withheld test and a run with several, since the wording differs, and check that the named group is the first in input order with more than one job. It should also check that a run with no withheld test prints nothing new, that a failed group does not enter the total, and that an unwritable comparisons path still gives only its own message. In the withheld runs the exit status should be the same as it is today.

@@ -69,6 +69,32 @@
   // key {p1, 2} give "participant=p1, session=2".
   for (size_t i = 0; i < columns.size() && i < key.size(); ++i) name += (i ? ", " : "") + columns[i] + "=" + key[i];
   return name;
+}
+
+// The tests of equality that came out without a statistic, tallied as the groups are written so
+// that one message can sum them up.
+struct WithheldTests {
+  size_t total = 0;   // the tests of every compared group
+  size_t count = 0;   // those among them with a reason in place of a statistic
+  std::string first;  // the first of those in input order: "participant=p1, uv, area: <reason>"
+};
+
+// Adds one group's tests to the tally. The group's name is empty when there are no by-columns.
+void tallyWithheld(WithheldTests& tally, const std::string& group, const std::vector<ConditionTest>& tests) {
+  tally.total += tests.size();
+  for (const ConditionTest& test : tests) {
+    if (test.withheld.empty()) continue;
+    if (tally.count == 0) {
+      tally.first = (group.empty() ? "" : group + ", ") + test.model + ", " + test.test + ": " + test.withheld;
+    }
+    ++tally.count;
+  }
+}
+
+// The tally in words: "3 of 12 tests of equality have no statistic, the first: <first>".
+std::string withheldMessage(const WithheldTests& tally) {
+  return std::to_string(tally.count) + " of " + std::to_string(tally.total) + " tests of equality " +
+         (tally.count == 1 ? "has no statistic: " : "have no statistic, the first: ") + tally.first;
 }
 
 }  // namespace
@@ -152,6 +178,7 @@
   std::optional<OutputFile> comparisonsFile;
   std::optional<ComparisonsWriter> comparisons;
   std::string comparisonsProblem;
+  WithheldTests withheldTests;  // of the groups added to the comparisons file
   // This records the message and drops the writer and the file. Later steps test comparisons, so
   // after a failure at any stage nothing more is added and nothing is committed.
   auto comparisonsFailed = [&](const std::exception& e) {
@@ -207,6 +234,9 @@
               if (comparisons) {
                 try {
                   comparisons->add(ComparisonGroup{g.key, slot.error, slot.inference.tests});
+                  // This runs on the calling thread in input order, so the tally needs no lock and
+                  // its first test does not depend on the number of threads.
+                  tallyWithheld(withheldTests, groupName(options.by, g.key), slot.inference.tests);
                 } catch (const std::exception& e) {
                   comparisonsFailed(e);
                 }
@@ -265,6 +295,11 @@
       comparisonsFailed(e);
     }
   }
+  // The writer is still there only when the file is in place, so the message never describes a
+  // file that was not written. A withheld test is an answer, so the exit status does not change.
+  if (comparisons && withheldTests.count > 0) {
+    printMessage(*options.comparisonsPath + ": " + withheldMessage(withheldTests));
+  }
   // A comparisons problem fails the run even though the summary was written, and it also stops the
   // figure from being drawn.
   if (!comparisonsProblem.empty()) {
